The output redraw tests claim that the engine's redraw, and the next frame after an owed part is settled, never ask whether the decompression is done. An ask goes unnoticed when the fake decompression has already finished or never finishes. Any ask should make these checks fail, whatever the answer.

The fake qt_decompress_pending uses g_decode_polls as its progress counter, and the tests also read that counter to learn whether the hook was called. These are different things. The hook returns 1 at once when g_decode->polls is negative, and it returns 0 when g_decode_polls already equals g_decode->polls. Neither path changes the counter, so redraw, which compares g_decode_polls before and after win_out_draw_status, cannot see those calls.

Take a decompression with polls of -1, which never ends. If win_out_draw_status called the hook five times, g_decode_polls would be the same before and after, and g_asking_redraws would stay at 0. The same happens with polls of 0, where every call returns 0 immediately. With polls of 3 the first call moves the counter from 0 to 1 and is noticed. The check around win_out_draw_owed has the same hole: if c.act() has already brought the counter to 3, a later call finds the decompression done and leaves the counter at 3, so EXPECT_EQ passes despite the ask.

I want a separate count, g_decode_asks, that goes up at the top of the hook before any return, and both checks should compare that count. With polls of -1 and five calls, it rises by five and g_asking_redraws becomes 1. Incrementing g_decode_polls on every path instead would be wrong, because the equality with g_decode->polls decides when the frame is done: a call after completion would move the counter past the limit, and the hook would report the decompression as pending again. The answers and the moment of delivery therefore have to stay tied to g_decode_polls.

The count needs no reset, since each check only looks at the difference across one call. The checks become stricter but should hold with the present engine: where polls is 3 and the counter starts at 0, a first ask is already detected, and the code leading up to a first ask cannot depend on its answer. For the owed part, win_out_draw_owed probably returns at once when nothing is owed, so an act that has already settled it leaves nothing to ask about.

@@ -69,11 +69,15 @@
   g_vid_after_frame = nullptr;
 }
 int g_decode_polls = 0, g_delivered = 0, g_owing_redraws = 0, g_asking_redraws = 0;
+// Every ask about the decompression, whatever the answer: g_decode_polls stands still
+// once the decompression is done, and always when it never ends.
+int g_decode_asks = 0;
 UInt32 g_ticks = 0;
 
 void fake_decompression() {
   g_win_out_hooks.ticks = []() -> UInt32 { return g_ticks++; };
   g_process_hooks.qt_decompress_pending = []() -> Boolean {
+    ++g_decode_asks;
     if (g_decode->polls < 0) return 1;
     if (g_decode_polls == g_decode->polls) return 0;
     if (++g_decode_polls == g_decode->polls && g_decode->delivers && g_after)
@@ -240,10 +244,10 @@
       win_out_draw_changed_sections();
       return;
     }
-    const int polls = g_decode_polls;
+    const int asks = g_decode_asks;
     win_out_draw_status();
     if (g_win_out.owed_after.owed) ++g_owing_redraws;
-    if (g_decode_polls != polls) ++g_asking_redraws;
+    if (g_decode_asks != asks) ++g_asking_redraws;
     if (o == owed_at_once) win_out_draw_owed();
   }
 
@@ -434,14 +438,14 @@
       ASSERT_EQ(bool(g_win_out.owed_after.owed), o != plain) << c.what;
       c.act();
       const std::string before = pixels(win_out_window());
-      const int polls = g_decode_polls;
+      const int asks = g_decode_asks;
       win_out_draw_owed();
       window[o != plain] = pixels(win_out_window());
       if (o != plain && std::strcmp(c.what, cases[0].what) == 0) {
         EXPECT_TRUE(before != window[1]) << "the owed after part was not drawn at the next frame";
       } else if (o != plain) {
         EXPECT_TRUE(before == window[1]) << c.what << ": the next frame drew a stale after part";
-        EXPECT_EQ(g_decode_polls, polls) << c.what << ": the next frame asked about the decompression";
+        EXPECT_EQ(g_decode_asks, asks) << c.what << ": the next frame asked about the decompression";
       }
       EXPECT_FALSE(g_win_out.owed_after.owed) << c.what;
       g_process.state = kProcessIdle;
